The refused-connection test checks that the server does not keep the refused socket open, but it cannot tell a low socket count from a count that failed. If the server's descriptors cannot be listed, the "no leaked socket" check can pass without having looked at anything, or fail with a message about -1 sockets. A count that could not be taken, or that finds no socket at all in a server that should be listening, should fail the test and say why, including the path and the system error where there is one. A leak should still be reported with both counts.

openSockets counts the links under /proc/<pid>/fd whose target starts with "socket:", and it gives -1 when opendir fails. The test takes that number once as sockets_before and later waits for a new count to be at most sockets_before. The trouble is that -1 is an ordinary int in that comparison. It is smaller than every real count, so a failed count looks like the best possible result.

Take a server that holds two sockets at the first count, and suppose opendir on its descriptor directory fails later on. Under the present lines openSockets gives -1, -1 <= 2 holds, and the check passes on its first poll although nothing was counted. Under the new lines the result carries an error, so the condition does not hold. If the failure lasts for the 5 seconds, the check fails with a text such as "cannot open /proc/4242/fd: Permission denied; 2 sockets open before the refused connection", followed by the server's standard error.

The opposite order is just as unhelpful. If the test process is out of descriptors at the first count, sockets_before becomes -1. No later successful count can be at most -1, so the test polls for 5 seconds and then reports something like "2 sockets open, -1 before the refused one", which reads like a leak. With the new lines the test stops right after the first count and shows "cannot open /proc/4242/fd: Too many open files".

opendir is not the only call whose failure disappears. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, so the present loop takes an error for the end and returns a count that is too low. A readlink that fails is skipped like a descriptor that is not a socket. I therefore set errno to 0 before each readdir and look at it when null comes back. For readlink I keep skipping ENOENT, because a descriptor can be closed between listing the directory and reading the link, and the server does close sockets while the test polls. Any other readlink error makes the count unreliable, so it is reported.

There is one more misleading result that involves no system error. A process that has ended but has not been waited for can, depending on privileges, probably still show a descriptor directory that is simply empty. The count is then 0, and 0 <= 2 passes just as -1 does. A server that is still meant to serve the next connection holds at least its listening socket, so I require both counts to be greater than 0. That rule belongs in the test and not in openSockets, because zero sockets is a valid answer for a process in general.

For the shape of the result I choose a small struct with the count and an error text. A std::optional<int> would remove the -1, but it would lose the path and the reason, which are what someone needs when this fails on a build machine. Calling ADD_FAILURE inside openSockets is worse: it would make a single failed poll final, while eventually is there to let the next poll succeed. With the struct, the first count can be asserted at once and the later ones can be retried.

The failure message of the later check also needs care. At present it calls openSockets again while the message is built, so the number it prints comes from a different moment than the one that failed the comparison. If the socket closes just after the deadline, the message could show a count that satisfies the check. I keep the last polled result in a variable outside the lambda and print that one, so the message describes the count that was judged.

The comparison with the first count stays "at most", because the probe's socket may still be open at that time and the later count can then be lower. A healthy server passes as before, since it has its listening socket and a readable descriptor directory. A real leak, for example 3 sockets against 2, still fails after 5 seconds with both numbers in the message. The new code needs cerrno and cstring for errno and strerror, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,21 +27,39 @@
 const std::string kRefusal = "http: Accept error: accept tcp ";
 const std::string kRefusalLine = "http: Accept error: accept tcp [^ ]+:6969: no space left on device\n";
 
+struct SocketCount {
+  int sockets = 0;
+  std::string error;  // why the count is not complete; empty when it is
+};
+
 // The sockets among the descriptors that `pid` holds open.
-int openSockets(pid_t pid) {
+SocketCount openSockets(pid_t pid) {
   std::string dir_path = "/proc/" + std::to_string(pid) + "/fd";
+  SocketCount count;
   DIR* dir = ::opendir(dir_path.c_str());
-  if (!dir) return -1;
-  int sockets = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    count.error = "cannot open " + dir_path + ": " + std::strerror(errno);
+    return count;
+  }
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) count.error = "cannot list " + dir_path + ": " + std::strerror(errno);
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    std::string link_path = dir_path + "/" + entry->d_name;
     char target[64] = {};
-    if (entry->d_name[0] == '.') continue;
-    if (::readlink((dir_path + "/" + entry->d_name).c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target).rfind("socket:", 0) == 0)
-      ++sockets;
+    if (::readlink(link_path.c_str(), target, sizeof target - 1) < 0) {
+      if (errno == ENOENT) continue;  // closed since the directory was read
+      count.error = "cannot read " + link_path + ": " + std::strerror(errno);
+      break;
+    }
+    if (std::string(target).rfind("socket:", 0) == 0) ++count.sockets;
   }
   ::closedir(dir);
-  return sockets;
+  return count;
 }
 
 // The refused descriptor used to stay open, served by no one: its client
@@ -59,7 +79,10 @@
   std::unique_ptr<test::Child> server = test::startServer(options);
   // The probe's refusal comes first: the client's is then the second.
   ASSERT_TRUE(server->waitForErr(kRefusal)) << server->err();
-  int sockets_before = openSockets(server->pid());
+  SocketCount before = openSockets(server->pid());
+  ASSERT_EQ(before.error, "") << server->err();
+  // A running server holds at least the socket it listens on.
+  ASSERT_GT(before.sockets, 0) << server->err();
 
   test::Connection refused;
   ASSERT_TRUE(refused.connected());
@@ -70,8 +93,16 @@
       << server->err();
   EXPECT_THAT(server->err(), ContainsRegex(kRefusalLine + "[^\n]*" + kRefusalLine));
   // The probe's socket may still have been open when they were counted.
-  EXPECT_TRUE(test::eventually([&] { return openSockets(server->pid()) <= sockets_before; }, 5s))
-      << openSockets(server->pid()) << " sockets open, " << sockets_before << " before the refused one";
+  SocketCount after;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        after = openSockets(server->pid());
+        return after.error.empty() && after.sockets > 0 && after.sockets <= before.sockets;
+      },
+      5s))
+      << (after.error.empty() ? std::to_string(after.sockets) + " sockets open" : after.error) << "; "
+      << before.sockets << " sockets open before the refused connection\n"
+      << server->err();
 
   EXPECT_EQ(test::parseResponse(test::exchange(test::postMessage(test::messageBody("ada", "served")))).body,
             test::kSuccessReply);
